The go-to-line test only jumps to lines well inside its 40000-line script. Add checks that Control+G also reaches the script's last line and its first one, since an off-by-one or scrolling mistake at either end would pass unnoticed today.

The script is built by a loop that runs from 1 to 40000, and the cases that complete a jump expect the caret on lines 31249 and 119, counted from 0. The third case ends in Escape and expects -1. Both completed jumps therefore land well away from the ends. A wrong bound on the line number, or a scroll that stops short near the end of the text, would leave both of them correct.

I want two more rows in `cases`, because the table already carries the typed keys and the expected line, and the existing checks then probably apply to the new rows without further work. Spelling out the digits of 40000 by hand would tie the row to a number that the loop also holds. I therefore name the script's length `lines`, and let a small lambda, `keys_to`, turn a line number into key presses. It begins with Control+A, so the number replaces whatever the bar still holds from an earlier jump; I do not have to assume that the bar opens empty.

For example, `keys_to(lines)` gives Control+A, the digits 4, 0, 0, 0, 0 and Return, with 39999 as the expected line. `keys_to(1)` gives Control+A, 1 and Return, with 0 as the expected line. Today neither 39999 nor 0 is expected by any row. The arithmetic on `GDK_KEY_0` is safe because the key values of the ten digits are consecutive.

The order of the rows matters. The last line comes right after the jump to 31249 and the first line follows it, so the view has to travel the whole script backwards. The Control+A row for 119 and the Escape row stay at the end, so whatever runs after the table still starts from the same caret line as today. The script's text is unchanged, and the comment above the test should say that both ends are covered.

@@ -424,7 +424,8 @@
 }
 
 // Control+G, then the digits of a line, typed at once: the script stays as it was, the caret is on
-// that line and the line is on screen. Control+A selects the bar's text, not the script's;
+// that line and the line is on screen, the script's first and last lines included.
+// Control+A selects the bar's text, not the script's;
 // Escape closes the bar and gives the keys back to the script. The script's lines are measured
 // before they are drawn: the scroll bars are drawn as laid out, with no toolkit warning.
 TEST(ModelAndEditorKeepWork, GoToLineTakesTheKeysAndShowsTheLine) {
@@ -432,8 +433,16 @@
     auto* view = corvane_interface_editor_code_view_new();
     GtkWindow* window = show_in_window(GTK_WIDGET(view), 900, 600);
     ASSERT_TRUE(real_keys_available(GTK_WIDGET(window)));
+    const int lines = 40000;
+    // The keys that put the number of `line` (from 1) in place of the bar's text and go there.
+    auto keys_to = [](int line) {
+        std::vector<std::pair<guint, bool>> keys = {{GDK_KEY_a, true}};
+        for (char digit : std::to_string(line)) keys.emplace_back(GDK_KEY_0 + guint(digit - '0'), false);
+        keys.emplace_back(GDK_KEY_Return, false);
+        return keys;
+    };
     std::string script;
-    for (int i = 1; i <= 40000; i++)
+    for (int i = 1; i <= lines; i++)
         script += "SELECT id" + std::to_string(i) + ", name FROM orders WHERE id" + std::to_string(i) + " = " +
                   std::to_string(i % 97) + (i % 5 == 0 ? " AND a rather long condition that wraps on a narrow window" : "") + ";\n";
     corvane_interface_editor_code_view_set_text(view, script.c_str());
@@ -470,6 +479,9 @@
     };
     const std::vector<Case> cases = {
         {"digits and Return", {{GDK_KEY_3, false}, {GDK_KEY_1, false}, {GDK_KEY_2, false}, {GDK_KEY_5, false}, {GDK_KEY_0, false}, {GDK_KEY_Return, false}}, 31249},
+        // The ends of the script, the second reached from the first across all of it.
+        {"the last line", keys_to(lines), lines - 1},
+        {"the first line, from the last", keys_to(1), 0},
         {"Control+A, digits, Return", {{GDK_KEY_a, true}, {GDK_KEY_1, false}, {GDK_KEY_2, false}, {GDK_KEY_0, false}, {GDK_KEY_Return, false}}, 119},
         {"digits, Escape", {{GDK_KEY_7, false}, {GDK_KEY_7, false}, {GDK_KEY_Escape, false}}, -1},
     };
